In installer mode, the help describes --preview-step only as "start on step N: 0, 1 or 2". Somebody who wants to preview the confirmation has to guess its number or try all three, and nothing says that a value such as 3 is silently ignored. The help should say which step each accepted number stands for, using the step names in the language that the program found at launch, and should state that any other value is ignored. The accepted values must stay as they are, and so must the help outside installer mode.

In installer mode, helpText adds one fixed line for the option: "start on step N: 0, 1 or 2". That line gives the range but not the meaning. The numbers are the positions of Step, which a developer can look up in the enumeration, but a person reading --help in a terminal cannot. The option is there to reach a particular step, so the missing part is the part that person needs.

The second gap is what happens to a wrong value. previewStep returns nothing when the text is no number, when the number names no step, and when the step lies after Step::confirm. The launch code passes that result straight into action::Launch, so no message comes from this function. Somebody who tries 3, expecting the installation step, gets no hint from the program that the value was dropped. One sentence in the help is enough to explain it.

The words for the steps already exist. The catalogue has stepWelcome, stepConnection and stepConfirm in both languages, and helpText already has an Identity with a language in it. I therefore take the names through texts::worded, not as English literals. Literals would be a second copy of the wording, and they would not match the names the installer uses when it runs in Chinese. The descriptions in the help remain English, so a Chinese installer prints Chinese names below an English description. That is acceptable, because those names are the ones the person meets in the program.

The next question is where the list of steps lives. At present the rule is a comparison, *step > Step::confirm, and the help repeats it by hand as "0, 1 or 2". If I only wrote three more literals into helpText, the rule and its description would be two separate statements that can drift apart. I prefer a small table, previewStepNames, which pairs each Step a preview may start on with its TextId. The help prints its rows, and previewStep accepts a step only when a row holds it.

I also consider keeping the comparison and adding a loop that counts up to Step::confirm. That loop would still need a mapping from Step to TextId, and arithmetic on the TextId enumerators would depend on their order in the catalogue. With explicit pairs, no such assumption is needed. The number printed for a row comes from indexOf(row.step), which is the same value that stepFrom turns back into the step, so the printed number cannot name a different step from the one the option selects.

The set of accepted values has to stay exactly as it is. The comparison lets welcome, connection and confirm through and refuses installing and done. The table holds the first three and omits the other two, so isPreviewStep gives the same answer for every value of Step. The test for an empty optional still comes first, so the dereference stays safe. The reason for refusing the later steps, that they follow from an installation, still holds, and its comment now also says that the table leaves them out.

I keep the existing first line of the option's help word for word. It remains a useful summary, and anything that searches the output for it still finds it. The cost is that "0, 1 or 2" is still written out by hand next to a table. A static_assert on the table's size stands directly above that line, so adding or removing a row stops the build until somebody looks at the wording.

Take an installer whose language is English. Today the section is the single line ending in "0, 1 or 2", followed directly by the --help line. With the new code, three lines come after it, "0  Welcome", "1  Connection" and "2  Confirmation", and then "any other value is ignored". For a Chinese identity the three names are 欢迎, 连接方式 and 安装确认. The added lines are indented by 25 spaces, which is the column where the description of --preview-step starts.

On the parsing side, the arguments "--preview-step 2" give Step::confirm both before and after, because 2 is not greater than the position of confirm and the table has a row for it. "--preview-step 3" becomes Step::installing in stepFrom and then nothing: today because installing is greater than confirm, afterwards because no row holds it. "+1" still becomes step 1, which does not contradict the sentence about other values, since it is only another spelling of 1.

The section is still added only when installerMode is true, so the device settings tool prints the same help as before. The step names contain no brace names, so worded gets an empty list of values. The helpers and the table are used only here, so they go into an unnamed namespace and the header needs no new declaration. The table needs the array header, and the comment at the top of the file should mention that the help and the acceptance test share one list.

A test should call helpText with an installer identity in each language and look for the three numbered names and the sentence about other values. A second one should check that a device identity's help does not mention --preview-step. For previewStep, rows for 0 to 4 would pin the boundary between confirm and installing, and the fuzz target's comparison with its own reference should hold unchanged, since no result differs.

@@ -2,16 +2,58 @@
  * Answers questions about the command line by searching the argument list anew each time, with
  * nothing kept between calls. optionValue finds an option's value; lacksValue and previewStep
  * build on it, and previewStep hands the text on to parseWholeNumber and stepFrom before it
- * accepts a step.
+ * accepts a step. The steps that a preview may start on stand in previewStepNames: previewStep
+ * accepts only those, and helpText lists them by number and name, so the help and the option
+ * follow the same table.
  */
 #include "core/arguments.h"
 
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kalderis {
+
+namespace {
+
+// A step that a preview may start on, with the catalogue's name for it.
+struct PreviewStepName {
+    Step step;
+    texts::TextId name;
+};
+
+// Every step that --preview-step takes, in the order the help lists them.
+constexpr std::array previewStepNames{
+    PreviewStepName{Step::welcome, texts::TextId::stepWelcome},
+    PreviewStepName{Step::connection, texts::TextId::stepConnection},
+    PreviewStepName{Step::confirm, texts::TextId::stepConfirm},
+};
+
+bool isPreviewStep(Step step) {
+    return std::any_of(previewStepNames.begin(), previewStepNames.end(),
+                       [step](const PreviewStepName& row) { return row.step == step; });
+}
+
+// The help's section on --preview-step: the option, the steps by number and name, and what
+// becomes of any other value. The names are in `language`, as the installer itself words them.
+std::string previewStepHelp(texts::Language language) {
+    // The column where the description of the option starts.
+    const std::string indent(25, ' ');
+    // The first line writes the numbers out, so it has to change together with the table.
+    static_assert(previewStepNames.size() == 3);
+    std::string section = "  --preview-step N       start on step N: 0, 1 or 2\n";
+    for (const PreviewStepName& row : previewStepNames) {
+        // The number is the one that stepFrom turns back into this step.
+        section += indent + std::to_string(indexOf(row.step)) + "  " +
+                   texts::worded(row.name, language, {}) + "\n";
+    }
+    section += indent + "any other value is ignored\n";
+    return section;
+}
+
+} // namespace
 
 bool hasSelfCheck(const std::vector<std::string>& arguments) {
     return std::find(arguments.begin(), arguments.end(), selfCheckOption) != arguments.end();
@@ -37,7 +79,7 @@
         "  --render-preview PATH  write a PNG of the window's content to PATH and end;\n"
         "                         works without a display\n";
     if (installerMode) {
-        text += "  --preview-step N       start on step N: 0, 1 or 2\n";
+        text += previewStepHelp(identity.language);
     }
     text += "  --help                 print this help\n"
             "  --version              print the product and its version\n"
@@ -92,8 +134,9 @@
     // passes on.
     auto number = text ? parseWholeNumber(*text) : std::nullopt;
     auto step = number ? stepFrom(*number) : std::nullopt;
-    // The steps after the confirmation follow from an installation, never from a preview.
-    if (!step || *step > Step::confirm)
+    // The steps after the confirmation follow from an installation, never from a preview, so
+    // previewStepNames leaves them out.
+    if (!step || !isPreviewStep(*step))
         return std::nullopt;
     return step;
 }
